The share sheet is given the shared subject and text at full length, however long they are. A player who shares a very long message, or one with dozens of lines, probably gets a panel taller than the screen, with its buttons out of reach. The sheet should show only the beginning of an overlong subject or text and mark with dots that more follows. Text of ordinary length should appear as it does today. Recorded content, mails and copied text must still carry everything that was shared, because the shortening is only for display.

Show() records the content in shared_, asks Panel() for the sheet, and passes the same content straight to Fill(). Nothing between the record and the panel looks at how long the subject or the text is. The sheet's panel takes its height from its parts, so a text of several thousand characters probably makes it grow past the screen. The sheet is modal, so buttons pushed off the screen leave the player stuck.

The need comes from one value serving two purposes. The actions need the whole content, while the sheet only needs enough for the player to recognise what is being shared. I want to separate the two at the point where they part, which is the call to Fill(). Show() already has both the record and the panel at hand there.

The simplest wrong way would be to shorten the content before shared_.push_back(). That would lose data, because Act() takes its working copy from shared_.back(), and the mail and copy branches probably read the subject and the text from that copy. So the full content is still recorded first, and a separate ShareContent named preview goes to the panel. Only its subject and text are shortened. Its file must stay intact, because the picture size is read from that path and the panel uses the path too.

Another way would be to make the body scroll, but that needs changes to the template and the panel, and it is more than a confirmation sheet calls for. Fixed limits in the overlay solve the practical problem with one small function. They are estimates of what fits beside a picture rather than measurements of the rendered text, so they should be checked once against the real template. I choose 500 characters and 12 lines for the text, and 120 characters and 2 lines for the subject.

Both limits are needed. A character limit alone lets through a text of forty very short lines, which is tall but has few characters. A line limit alone lets through one unbroken paragraph that wraps many times. Preview() therefore walks the string once and stops at whichever limit is reached first. Lines here are those made by line breaks; wrapping is covered only indirectly, by the character limit.

Two inputs show the difference. A single line of 700 ASCII letters reaches Fill() today as all 700 letters; with the limits, Fill() gets the first 500 followed by three dots, so 503 characters. A list of 30 short lines reaches Fill() today with all 30. With the limits, the twelfth line break is the one that does not fit, so the sheet gets 12 lines, and the dots follow the last word of the twelfth. In both cases shared_ still holds the whole string. A text of exactly 500 characters on one line passes through untouched, because the cut happens only when another character follows.

Strings are UTF-8, so counting bytes would be wrong twice over: accented or non-Latin text would get a much smaller allowance, and a cut could land inside a character and leave a broken sequence for the text renderer. The loop skips continuation bytes, those of the form 10xxxxxx, so it counts code points and can only cut in front of the first byte of one. For 501 copies of é, which take 1002 bytes, the cut falls at byte 1000. Emoji built from several code points can still be split into their parts, which looks a little odd but stays valid text, and I accept that for a preview.

Trailing blanks need some care. A text of exactly 12 lines that ends with a line break would exceed the line limit without losing anything readable, and dots there would mislead. So once a cut is made, blanks at the end of the kept part are dropped, and the dots are added only if something other than blanks follows the cut. If the kept part is nothing but blanks, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the string as it should.

I use three plain dots instead of the single ellipsis character, since the sheet's font may lack that glyph. The comment at the top of the file and the one above the copy in Act() should both say that the actions work on the content as it was shared, so that nobody later passes the shortened form to them.

A test should show a 700-letter text and check that the sheet's body is 500 letters plus the dots, while current() still holds all 700 and the copy action receives them all. Further cases worth pinning down are a text of exactly 500 characters, a 30-line text, 12 lines with a final line break that gets no dots, and 501 accented characters cut on a character boundary. Existing checks that use short subjects and texts should see the same strings on the sheet as before.

@@ -1,13 +1,15 @@
 /*
  * Shows shared content on an in-game sheet and routes the sheet's buttons to ShareActions. Show()
  * records the content, gets the sheet from Panel(), which builds it when needed, then fills and
- * activates it. Buttons come back through the panel's `onAction` to Act(), which works on the
- * content recorded last. Nothing can appear before Attach().
+ * activates it. A long subject or text is shortened for the sheet alone; the record keeps all of
+ * it. Buttons come back through the panel's `onAction` to Act(), which works on the content
+ * recorded last, as it was shared. Nothing can appear before Attach().
  */
 #include "services/share/ShareSheetOverlay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -17,6 +19,42 @@
 #include "services/share/ShareSheetPanel.h"
 
 namespace tw {
+
+namespace {
+
+// The most the sheet shows of a string. Lines are those made by line breaks; a long line that
+// wraps is held in check by the number of characters.
+struct PreviewLimit {
+    std::size_t characters;
+    std::size_t lines;
+};
+constexpr PreviewLimit kSubjectPreview{120, 2};
+constexpr PreviewLimit kTextPreview{500, 12};
+
+// `text` as the sheet shows it: unchanged within `limit`, else its beginning, with "..." after it
+// when more than blanks was left out.
+std::string Preview(const std::string& text, PreviewLimit limit) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::size_t characters = 0, lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the bytes 10xxxxxx continue a character. They are neither counted nor cut at,
+        // so no character is split.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        const bool lineBreak = text[i] == '\n';
+        if (characters == limit.characters || (lineBreak && lines == limit.lines)) {
+            std::string head = text.substr(0, i);
+            // With nothing but blanks npos + 1 is 0, which clears the string.
+            head.erase(head.find_last_not_of(kBlanks) + 1);
+            if (text.find_first_not_of(kBlanks, i) != std::string::npos) head += "...";
+            return head;
+        }
+        ++characters;
+        if (lineBreak) ++lines;
+    }
+    return text;
+}
+
+} // namespace
 
 Vec2 PngFileSize(const std::string& path) {
     // The signature, then the IHDR chunk: its length (13), its type, the width and height.
@@ -90,8 +128,13 @@
     shared_.push_back(content);
     ShareSheetPanel* p = Panel();
     if (!p) return;
+    // Only the sheet gets the shortened strings: the panel grows with its parts, and a very long
+    // text could push the buttons off the screen. `shared_` keeps the whole content.
+    ShareContent preview = shared_.back();
+    preview.subject = Preview(preview.subject, kSubjectPreview);
+    preview.text = Preview(preview.text, kTextPreview);
     // Filled before it is activated, so the sheet does not come up with the previous content.
-    p->Fill(content, content.file.empty() ? Vec2{} : PngFileSize(content.file));
+    p->Fill(preview, preview.file.empty() ? Vec2{} : PngFileSize(preview.file));
     if (!p->gameObject().activeSelf()) p->gameObject().SetActive(true);
 }
 
@@ -106,7 +149,8 @@
     // Recorded first, even when the action then does nothing, such as "open" without a file.
     actions_.push_back(action);
     // A copy, because an action that led back to Show() would grow `shared_` and could invalidate
-    // a reference into it.
+    // a reference into it. It is the content as it was shared, not the shortened form that the
+    // sheet shows.
     const ShareContent c = shared_.empty() ? ShareContent{} : shared_.back();
     if (action == "close") {
         if (GameObject* o = sheet_.get(); o && o->activeSelf()) o->SetActive(false);
